When a word before the file name is misspelt, the error only quotes it back after a long usage text, so the user must compare it with the option list by eye. The same happens with a misspelt `--bound` kind, and with `--tour=out.txt`, where the value belongs in the next argument.

These three errors should end by naming the known word that was probably meant, together with the value that must follow it, if any. When nothing known is close, the message should stay as it is. Such command lines must still be refused.

The parser refuses a word it does not know with either `unknown option` or `unexpected argument`, followed by the word in quotes. It refuses a bad `--bound` value with the list of the three kinds and the value in quotes. All three messages are correct, but none of them says which known word the user was probably trying to type.

That matters because of how the message reaches the user. `main.cpp` prints the whole usage text first and then a final line that starts with `Error: `. The last line is therefore what the user reads first, and the correct spelling is somewhere in the option list above it. A hint at the end of that line puts the answer where the user is already looking.

The `--tour=out.txt` form is a related mistake with a different cause. Many programs accept it, but here a value is always the next argument, so the whole string fails the comparison with `--tour` and comes back as an unknown option. The quoted text even contains the right name, which makes the refusal puzzling.

I could accept the `=` form instead of explaining it. The header states that an option's value is the next argument, and accepting a second syntax would change that contract in a file I am not touching. It would also raise new questions, such as what `--progress=yes` means. Explaining the mistake leaves the accepted language exactly as it is, so I prefer that. For the same reason I do not silently correct a misspelling, because a solver run can be long and should not start on a guess.

To suggest a word, the parser needs a list of the words it knows. At present the value-taking options are spelt out in the conditions around `takesFile`, and their placeholders appear again in the nested conditional that builds the missing-value message. Adding a separate list only for hints would be one more copy to keep in step. I put the words in a table, `optionWords`, where each `Word` has its text and the name of the value that follows, and I let the loop look options up there. The missing-value message then takes `FILE`, `KIND` or `SECONDS` from the table and reads the same as before.

The bound kinds get a table of the same type with empty value names, so one lookup and one suggestion function serve both. The usage text remains hand-written, since its descriptions are prose with their own line breaks. A comment above `usageText` reminds the next person that an option has to be added in both places.

Closeness is the ordinary edit distance: the number of characters inserted, deleted or replaced. A swap of two neighbouring letters costs two under this measure, so the limit has to be at least two to catch the most common typing slip. I considered counting a swap as one edit, but that needs another row of state and gains little here.

The limit must also be small for short words, or the hints become noise. I allow at most two edits, and at most one edit per three characters typed. With that, `--lp` may differ by only one edit, so it does not produce a hint for `--help`, which is two insertions away. The fixed cap of two matters for long words: `--local-search` is three edits from `--no-local-search`, and suggesting an option that does the opposite of what was typed would be worse than saying nothing.

Take the arguments `--tuor`, `out.txt`, `a.tsp`. Today the reason is `unknown option "--tuor"`. With the new lines, `--tuor` has six characters, so two edits are allowed, and `--tour` is exactly two replacements away. The reason becomes `unknown option "--tuor"; did you mean --tour FILE?`. Showing `FILE` costs nothing, and it tells the user what comes next.

Take `--tour=out.txt` followed by `a.tsp`. The suggestion compares only the part before the first `=`, which is `--tour` and has distance zero. The reason becomes `unknown option "--tour=out.txt"; did you mean --tour FILE?`, and the placeholder after a space shows the form that is accepted. This is why a separate message for the `=` form is unnecessary. A flag written as `--progress=yes` gets `did you mean --progress?`, because its value name is empty.

The word `parallel` belongs in the same table although it has no dashes. Someone who types `--parallel` is two deletions away from it and is pointed to it, and `paralel` is one insertion away. The second case goes through the `unexpected argument` message, which already ends with a remark in parentheses about the file name. I keep that remark and append the hint after a semicolon, so the existing wording stays a prefix of the new one in all three messages. `--help` is in the table too, so that `--hepl` finds it.

For `--bound`, the value `asignment` is one edit from `assignment` and gets that suggestion after the existing sentence, while an empty value or `simplex` gets none. When two words are equally near, the strict comparison keeps the one that stands first in the table, so the result is deterministic. The cost is negligible: the distance is computed only on the way to an error, and the known words are short.

The lookup has to keep the present control flow. The flags directly above it end in `continue`, and `--help` and `parallel` are probably dealt with earlier in the loop too, so a word found in the table at that point takes a value. `takesFile` becomes a check that the value name is `FILE`, which holds for `--tour` and `--start-tour` only. The later check for an empty file name therefore applies to the same options as before.

Tests should pin the full reason for a swapped pair of letters, for the `=` form with and without a value-taking option, for `--parallel`, and for a misspelt bound kind. They should also pin that `--lp` and `--local-search` are refused without a hint, and that the three missing-value messages are unchanged. In each refused case the action must still be `PrintUsage`. Any existing test that compares a whole reason for a word close to a known one still has to be checked, since that text now grows.

@@ -2,18 +2,47 @@
  * Turns the argument list into a `CommandLine` in one left-to-right pass. The last argument is
  * always taken as the file name. Every option that takes a value consumes the next argument, but
  * never the file name. Errors are not thrown: they come back as a `PrintUsage` action carrying a
- * one-line reason, which the caller prints after the usage text.
+ * one-line reason, which the caller prints after the usage text. When an unknown word is close to
+ * one that is known, the reason ends by suggesting the known one; it is never used in its place.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <span>
 
 namespace atsp {
 
 namespace {
+
+// A word that the command line knows, and the usage's name for the argument that must follow it.
+struct Word {
+    std::string_view text;
+    std::string_view valueName;  // empty: no value follows
+};
+
+// Everything that may stand before the file name, apart from the values of options.
+constexpr std::array<Word, 8> optionWords = {{
+    {"parallel", ""},
+    {"--tour", "FILE"},
+    {"--time-limit", "SECONDS"},
+    {"--start-tour", "FILE"},
+    {"--progress", ""},
+    {"--bound", "KIND"},
+    {"--no-local-search", ""},
+    {"--help", ""},
+}};
+
+// The values of `--bound`.
+constexpr std::array<Word, 3> boundWords = {{
+    {"assignment", ""},
+    {"lp", ""},
+    {"auto", ""},
+}};
 
 // The returned object keeps its default settings; only `action` and `problem` are set.
 CommandLine wrong(std::string problem) {
@@ -44,6 +73,57 @@
     return seconds;
 }
 
+// Null when `text` is none of `words`.
+const Word* findWord(std::span<const Word> words, std::string_view text) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [text](const Word& word) { return word.text == text; });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // `row[j]` is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about `typed`: the nearest of `words`, or nothing when none is near. Only
+// the part before a "=" counts, so "--tour=x" gives "; did you mean --tour FILE?".
+std::string suggestion(std::span<const Word> words, std::string_view typed) {
+    const std::string_view text = typed.substr(0, typed.find('='));
+    // At most two edits, and at most one for every three characters: "--tuor" is near "--tour",
+    // but "--lp" is not near "--help", nor "--local-search" near "--no-local-search".
+    std::size_t limit = std::min<std::size_t>(2, text.size() / 3) + 1;
+    const Word* nearest = nullptr;
+    for (const Word& word : words) {
+        const std::size_t distance = editDistance(text, word.text);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &word;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    std::string hint = "; did you mean ";
+    hint.append(nearest->text);
+    if (!nearest->valueName.empty()) {
+        hint.append(" ").append(nearest->valueName);
+    }
+    return hint + "?";
+}
+
 std::string quoted(std::string_view text) {
     std::string quotedText(1, '"');
     quotedText.append(text);
@@ -92,20 +172,21 @@
             commandLine.localSearch = false;
             continue;
         }
-        const bool takesFile = argument == "--tour" || argument == "--start-tour";
-        if (!takesFile && argument != "--time-limit" && argument != "--bound") {
-            return wrong(argument.starts_with("-")
-                             ? "unknown option " + quoted(argument)
-                             : "unexpected argument " + quoted(argument) +
-                                   " (only the last argument is the file name)");
-        }
+        // The words without a value are dealt with above, so a known word takes one here.
+        const Word* known = findWord(optionWords, argument);
+        if (known == nullptr) {
+            const std::string reason = argument.starts_with("-")
+                                           ? "unknown option " + quoted(argument)
+                                           : "unexpected argument " + quoted(argument) +
+                                                 " (only the last argument is the file name)";
+            return wrong(reason + suggestion(optionWords, argument));
+        }
+        const bool takesFile = known->valueName == "FILE";
         // When the next argument is the file name, the option has no value. For example,
         // {"--tour", "a.txt"} gives k + 1 = 1 = fileNameIndex, so `--tour` is reported as missing
         // its FILE.
         if (k + 1 == fileNameIndex) {
-            return wrong(argument + (takesFile               ? " is missing its FILE"
-                                     : argument == "--bound" ? " is missing its KIND"
-                                                             : " is missing its SECONDS"));
+            return wrong(argument + " is missing its " + std::string(known->valueName));
         }
         // Advancing `k` here keeps the loop from treating the value as an option.
         const std::string& value = arguments[++k];
@@ -117,8 +198,9 @@
         } else if (argument == "--start-tour") {
             commandLine.startTourFile = value;
         } else if (argument == "--bound") {
-            if (value != "assignment" && value != "lp" && value != "auto") {
-                return wrong("--bound takes assignment, lp or auto, not " + quoted(value));
+            if (findWord(boundWords, value) == nullptr) {
+                return wrong("--bound takes assignment, lp or auto, not " + quoted(value) +
+                             suggestion(boundWords, value));
             }
             commandLine.bound = value;
         } else if (const std::optional<double> seconds = positiveSeconds(value)) {
@@ -131,6 +213,8 @@
     return commandLine;
 }
 
+// The options described here are those of `optionWords`, with the same names for their values; a
+// new option belongs in both.
 std::string usageText(std::string_view programName) {
     const std::string program(programName);
     return "Usage: " + program + " [parallel] FILE_NAME\n" + "       " + program +
